The peer checks of the status view leave gaps. While the program runs, person tracking is expected as connected only when the console is on the joint rows too. No check says that a pause leaves the peers connected. After the session, the motion executor is the only peer ever missing. When the program is gone, the loop over the peers passes even if the list is empty, and a failed live check shows digits like "110" that the reader has to decode. Cover these cases and have failures name the peers, with the present expectations kept.

The peer test turns three subscriber counts and one flag into a list of who is connected. Its `peers` lambda writes the counts into a shared `status`, asks `statusView` for the page's JSON, and folds the `connected` field of each peer into a string of ones and zeros. Five expectations then compare such strings. The gone program and the finished session follow, each checked in its own way.

The first weakness lies in which inputs those five expectations choose. Person tracking is expected as connected in the rows "111" and "001", and both pass `true` for `consoleOnRows`. The two rows that pass `false` expect "110" and "000". A view that showed tracking only while the console takes the joint rows would therefore satisfy all five, although that is plainly wrong for a console that is not on the rows.

Two live cases close that hole. With counts 1, 1, 2 and the console off the rows, the single joint subscriber is the motion executor, the second start-stop subscriber is tracking, and all three peers are connected. With counts 0, 0, 1 and the console off, nobody moves the robot, so the one start-stop subscriber is tracking alone. Both follow from the rule stated in the comment above the expectations.

I also want two more cases with the console on the rows. Counts 0, 1, 0 describe a console that is the only subscriber anywhere, so no peer is connected. Counts 1, 1, 1 describe a voice and a tracker without a motion executor. The same three counts with the console off mean voice and movements instead, so the pair shows that the flag alone moves the start-stop subscriber from one peer to the other.

The digits are the second weakness. If counts 1, 2, 2 gave "110" today, the failure would show "111" against "110", and the reader would have to recall the order of the peers to learn that tracking is missing. With a list of names, the same failure shows a list ending in "Person tracking" against one that stops at "Robot's movements". Googletest prints a vector of strings readably, so no custom printer is needed.

I take the names from the view itself and compare them with three constants. The existing expectations on `names[0]` to `names[2]` keep their literal texts, so the wording stays pinned independently of the constants. Because the live lists are in order, they also catch a view that attaches a connected flag to the wrong name.

A list of connected names has a trap of its own: an empty list is also what a view without any peers would give. The helper that collects the names therefore first expects exactly three entries in `view["peers"]`. I put that check in the helper rather than in each case, so it holds for every live, paused and gone view that goes through it.

The gone program has exactly that trap today. The loop over `view["peers"]` checks `connected` and `state` inside its body, so with an empty array the body runs zero times and both checks pass. With the new lines, the same empty array fails the expectation of three entries, and it also fails the comparison with three times "not connected". The counts of one for each topic stay as the input there.

After the session, the present lines set the counts to 1, 0 and 1 and expect "still running" for the first and third peers and "was not connected" for the second. A view that always claimed the voice and the tracking were still running would pass. I keep this case and add one without tracking, one without the voice, and one with nobody left.

The case without tracking uses counts 1, 1, 1, where the start-stop subscriber belongs to the movements, so the third state has to be "session over; was not connected". That rests on the finished session using the same counting rule as a running one. The present case agrees with this, since its start-stop subscriber counts as tracking when there is no joint subscriber. It is an inference, but any other reading would contradict the stated meaning of the last status.

A pause deserves one check as well. The connections belong to the programs and not to the phase, so a paused session with counts 1, 1, 2 and a running program should still show all three peers. `StatusContext` carries `coachRunning` separately from the status, which supports this reading. I set `paused_phase` to playing so that the status is one the program could really send.

I considered a table of structs with a loop, as other tests of this kind often use. Here it would need a struct, a loop and a trace message to say which row failed, while separate expectations report their own line and keep the trailing comments next to the inputs. So the `peers` lambda stays with the same four parameters, and the finished session gets a small lambda of the same form.

What both sides share is the building of a status from three counts, so I move that into a helper next to `playing()`. It returns a fresh status each time, so no case inherits a count or a phase from the one before it. The lambda then needs no captures, and the gone case assigns a new status, which also clears the paused phase set just before. Since the helpers use `std::string` and `std::vector` directly, I include both headers.

I leave the `state` text of a peer connected to a running program unchecked, because nothing here fixes its wording and a guess would make the test brittle. The same goes for a session that is over while its program still publishes. Only the tests change, so the page and its JSON stay as they are. The cases still have to be run against the present program to confirm the inferred ones.

@@ -4,6 +4,9 @@
 #include <nao_kinora/cues.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using nao_kinora_console::cueWords;
 using nao_kinora_console::exerciseTitle;
@@ -35,6 +38,43 @@
   status.played = 18.2;
   status.total = 40.36;
   return status;
+}
+
+typedef std::vector<std::string> Words;
+
+// The peers by the names the page gives them, in its order.
+const char* const kVoice = "Robot's voice";
+const char* const kMovements = "Robot's movements";
+const char* const kTracking = "Person tracking";
+
+// playing(), with this many subscribers to the cues, the joint rows and the start-stop signal.
+SessionStatus withSubscribers(int talker, int joints, int startStop)
+{
+  SessionStatus status = playing();
+  status.talkerfilename_subscribers = talker;
+  status.joint_angle_array_subscribers = joints;
+  status.motion_start_stop_subscribers = startStop;
+  return status;
+}
+
+// The names of the peers a view shows as connected, in order; the view has to list all three.
+Words connectedPeers(const nlohmann::json& view)
+{
+  EXPECT_EQ(3u, view["peers"].size());
+  Words connected;
+  for (const auto& peer : view["peers"])
+    if (peer["connected"].get<bool>())
+      connected.push_back(peer["name"].get<std::string>());
+  return connected;
+}
+
+// What a view says of each peer, in order.
+Words peerStates(const nlohmann::json& view)
+{
+  Words states;
+  for (const auto& peer : view["peers"])
+    states.push_back(peer["state"].get<std::string>());
+  return states;
 }
 }  // namespace
 
@@ -250,20 +290,13 @@
 TEST(StatusView, PeersFromSubscriberCounts)
 {
   SessionStatus status = playing();
-  // Sets the three subscriber counts and whether the console itself takes the joint rows, and
-  // returns one digit per peer in order.
-  auto peers = [&](int talker, int joints, int startStop, bool consoleOnRows)
-  {
-    status.talkerfilename_subscribers = talker;
-    status.joint_angle_array_subscribers = joints;
-    status.motion_start_stop_subscribers = startStop;
+  // Takes the three subscriber counts and whether the console itself takes the joint rows, and
+  // returns the names of the peers connected to the running program.
+  auto peers = [](int talker, int joints, int startStop, bool consoleOnRows)
+  {
     StatusContext context = running();
     context.consoleOnJointRows = consoleOnRows;
-    std::string connected;
-    const nlohmann::json view = statusView(status, context);
-    for (const auto& peer : view["peers"])
-      connected += peer["connected"] ? "1" : "0";
-    return connected;
+    return connectedPeers(statusView(withSubscribers(talker, joints, startStop), context));
   };
   const nlohmann::json names = statusView(status, running())["peers"];
   ASSERT_EQ(3u, names.size());
@@ -274,35 +307,44 @@
   // As expected here: voice needs a talker subscriber; movements need a joint subscriber besides
   // the console's own; tracking needs a start-stop subscriber besides the one counted as
   // movements.
-  EXPECT_EQ("111", peers(1, 2, 2, true));   // everyone, and the console on the rows
-  EXPECT_EQ("010", peers(0, 2, 1, true));   // the motion executor alone
-  EXPECT_EQ("001", peers(0, 1, 1, true));   // the console is the only row subscriber
-  EXPECT_EQ("110", peers(1, 1, 1, false));  // a console not connected to the rows counts for none
-  EXPECT_EQ("000", peers(0, 0, 0, false));
+  EXPECT_EQ((Words{kVoice, kMovements, kTracking}), peers(1, 2, 2, true));   // everyone, and the console on the rows
+  EXPECT_EQ((Words{kVoice, kMovements, kTracking}), peers(1, 1, 2, false));  // everyone, the console not on the rows
+  EXPECT_EQ((Words{kMovements}), peers(0, 2, 1, true));                      // the motion executor alone
+  EXPECT_EQ((Words{kTracking}), peers(0, 1, 1, true));           // the console is the only row subscriber
+  EXPECT_EQ((Words{kTracking}), peers(0, 0, 1, false));          // no row subscriber at all
+  EXPECT_EQ((Words{kVoice, kTracking}), peers(1, 1, 1, true));   // everyone but the motion executor
+  EXPECT_EQ((Words{kVoice, kMovements}), peers(1, 1, 1, false));  // a console not on the rows counts for none
+  EXPECT_EQ(Words(), peers(0, 1, 0, true));                      // the console is no peer
+  EXPECT_EQ(Words(), peers(0, 0, 0, false));
+
+  // A pause disconnects nobody.
+  status = withSubscribers(1, 1, 2);
+  status.phase = SessionStatus::PHASE_PAUSED;
+  status.paused_phase = SessionStatus::PHASE_PLAYING;
+  EXPECT_EQ((Words{kVoice, kMovements, kTracking}), connectedPeers(statusView(status, running())));
 
   // Nothing is connected to a program that is not running.
   StatusContext gone = running();
   gone.coachRunning = false;
   // Even with every count at one, a program that is gone shows all peers as not connected.
-  status.talkerfilename_subscribers = status.joint_angle_array_subscribers = status.motion_start_stop_subscribers = 1;
+  status = withSubscribers(1, 1, 1);
   const nlohmann::json view = statusView(status, gone);
-  for (const auto& peer : view["peers"])
-  {
-    EXPECT_EQ(false, peer["connected"]);
-    EXPECT_EQ("not connected", peer["state"]);
-  }
+  EXPECT_EQ(Words(), connectedPeers(view));
+  EXPECT_EQ(Words(3, "not connected"), peerStates(view));
   EXPECT_EQ("gone", view["coach"]);
 
   // After the session ended, the robot's programs go on: the last status says which.
-  status.phase = SessionStatus::PHASE_OVER;
-  status.talkerfilename_subscribers = 1;
-  // Only this count is zero, so only the second peer reads as not connected.
-  status.joint_angle_array_subscribers = 0;  // no motion executor
-  status.motion_start_stop_subscribers = 1;
-  const nlohmann::json over = statusView(status, gone);
-  EXPECT_EQ("session over; still running on the robot", over["peers"][0]["state"]);
-  EXPECT_EQ("session over; was not connected", over["peers"][1]["state"]);
-  EXPECT_EQ("session over; still running on the robot", over["peers"][2]["state"]);
+  const std::string runs = "session over; still running on the robot";
+  const std::string wasNot = "session over; was not connected";
+  auto statesAfter = [&](SessionStatus last)
+  {
+    last.phase = SessionStatus::PHASE_OVER;
+    return peerStates(statusView(last, gone));
+  };
+  EXPECT_EQ((Words{runs, wasNot, runs}), statesAfter(withSubscribers(1, 0, 1)));  // no motion executor
+  EXPECT_EQ((Words{runs, runs, wasNot}), statesAfter(withSubscribers(1, 1, 1)));  // no person tracking
+  EXPECT_EQ((Words{wasNot, runs, runs}), statesAfter(withSubscribers(0, 1, 2)));  // no voice
+  EXPECT_EQ((Words{wasNot, wasNot, wasNot}), statesAfter(withSubscribers(0, 0, 0)));
 }
 
 TEST(StatusView, BeforeAnyStatus)
